ResponseTextFollowsContentType starts a complete RawHttpServer for every row of its table and tears it down again, although the rows differ only in the answer they need. Setup therefore outweighs the single small request each row makes, and each further charset row adds the same cost. Please have the test start one server for the whole table, with each row still receiving its own exact bytes. The existing charset and text expectations must stay as they are, and a row that gets the wrong answer, or no request at all, must fail visibly.

The expensive part of ResponseTextFollowsContentType is its loop. For each of the three cases it constructs a RawHttpServer with a script from answering, makes one GET of "/", checks charset() and text(), and destroys the server at the end of the loop body. A RawHttpServer is not a light object: it owns a listening socket, a wake pipe and a thread. The test pays for three of each to transfer three one-byte bodies.

The cause is that answering captures a single fixed string, so a server built from it can only ever say one thing. The rows need different Content-Type headers, and a new server per row is the simplest way to get them. Nothing in the checks requires that isolation. The rows share no state, and the client opens a fresh connection for every request, so one server can answer them in turn without any connection being carried over between rows.

I want the script to choose the answer from the request. RawConnection::read_request already returns the request text, so a script can compare the start of the request line with a known path and send the bytes stored for it. Each case gets a short path of its own, a list of path and answer pairs is built from the table, and one server is started before the requests are made.

The obvious alternative is a script that keeps a counter and sends the next answer on each connection. It would be shorter, but it ties correctness to the order and number of connections. One unexpected extra connection would shift every later answer, and the failures would point at the wrong rows. Selecting by path keeps each row independent. HttplibServer could also route by path, but this test announces its headers and its single 0xA4 byte literally, and I prefer to keep the raw server so that the bytes on the wire stay exactly those in the test.

The comparison needs some care. If the script looked only for "GET " followed by the path, a path that is a prefix of another one could take the other's request. I therefore include the space that follows the path in the request line. None of the three paths I use is a prefix of another, but the helper should not depend on that when someone extends the table.

A request for an unknown path also needs a defined result. Throwing inside the script would happen on the server's thread, where the test could not catch it, so the script sends a 404 with an empty body instead. The row with plain "text/html" expects an empty charset, and such a 404 would satisfy that check by accident. Its text check would still fail, because an empty string is not "\xC2\xA4", but a status check of 200 in the loop states the real problem directly, so I include one for every row.

Take the row with "text/html;charset=utf-8". At present it gets its own server, asks for "/", and receives the byte A4, so charset() is "utf-8" and text() is "\xEF\xBF\xBD". With the shared server it asks for "/bare", the request line begins with "GET /bare ", and the script sends the same status line, the same two headers and the same byte. Both expected values are unchanged. The quoted row asks for "/quoted" and still expects "iso-8859-15" and the euro sign, "\xE2\x82\xAC". The number of servers started for the table drops from three to one.

Sharing the server also makes a useful check possible. RawHttpServer records every request it reads, and read_request does so before the script sends anything, so by the time the last get returns, all requests have been recorded. After the loop I compare the size of requests() with the number of cases. For the present table that is three, and it pins down that every row really reached this one server exactly once. With a server per row, no single place holds that count.

The charset and text comparisons keep their expected values and still print the content type when they fail. The one difference on the wire is the path, and neither charset() nor text() should depend on it, since both are documented in terms of the Content-Type header and the body. The script function takes its list by value and moves it into the lambda, so the server's thread works on its own copy and does not touch the test's table while the requests run.

The saving is modest for three rows, and I have not measured it. Its main value is that the setup cost no longer grows with the table: another charset row costs one more loopback request rather than another socket, pipe and thread. The helper stays local to this test file, because answering still serves the single-answer tests well and no shared header has to change. The code now uses std::vector, std::move and std::string_view by name, so their headers are included directly.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/http_test_servers.h"
@@ -17,7 +20,30 @@
 namespace http = platform::http;
 using test_support::answering;
 using test_support::HttplibServer;
+using test_support::RawConnection;
 using test_support::RawHttpServer;
+
+// One answer of a shared raw server: the path that asks for it and its exact bytes.
+struct Page {
+    std::string path, answer;
+};
+
+// A script that answers each GET with the page of its path, so that a table of answers needs one
+// server and not one per row. A path without a page gets an empty 404.
+RawHttpServer::Script answering_by_path(std::vector<Page> pages) {
+    return [pages = std::move(pages)](RawConnection& connection) {
+        const std::string request = connection.read_request();
+        for (const auto& page : pages) {
+            // The space that ends the path keeps it from matching a longer one.
+            const std::string line_start = "GET " + page.path + " ";
+            if (request.compare(0, line_start.size(), line_start) == 0) {
+                connection.send(page.answer);
+                return;
+            }
+        }
+        connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    };
+}
 
 TEST(HttpRequest, RefusesAHeaderThatWouldSplitTheRequest) {
     RawHttpServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
@@ -94,23 +120,31 @@
 
 TEST(HttpText, ResponseTextFollowsContentType) {
     struct Case {
-        std::string content_type, charset, text;
+        std::string path, content_type, charset, text;
     };
     // The same byte A4 decodes three ways: the euro sign under ISO-8859-15, a replacement under
     // UTF-8 (where it cannot start a sequence), and U+00A4 under the ISO-8859-1 default. charset()
     // must come back lowercased and unquoted, with the parameter name matched in any case.
     const Case cases[] = {
-        {"text/html; Charset=\"ISO-8859-15\"", "iso-8859-15", "\xE2\x82\xAC"},
-        {"text/html;charset=utf-8", "utf-8", "\xEF\xBF\xBD"},
-        {"text/html", "", "\xC2\xA4"},
+        {"/quoted", "text/html; Charset=\"ISO-8859-15\"", "iso-8859-15", "\xE2\x82\xAC"},
+        {"/bare", "text/html;charset=utf-8", "utf-8", "\xEF\xBF\xBD"},
+        {"/unnamed", "text/html", "", "\xC2\xA4"},
     };
+    std::vector<Page> pages;
     for (const auto& c : cases) {
-        RawHttpServer server(answering("HTTP/1.1 200 OK\r\nContent-Type: " + c.content_type +
-                                       "\r\nContent-Length: 1\r\n\r\n\xA4"));
-        const auto response = http::get(server.url("/"), {});
+        pages.push_back({c.path, "HTTP/1.1 200 OK\r\nContent-Type: " + c.content_type +
+                                     "\r\nContent-Length: 1\r\n\r\n\xA4"});
+    }
+    // Starting a server costs far more than a request, so one serves the whole table.
+    RawHttpServer server(answering_by_path(std::move(pages)));
+    for (const auto& c : cases) {
+        const auto response = http::get(server.url(c.path), {});
+        EXPECT_EQ(response.status(), 200) << c.path;  // a 404 means that no page matched
         EXPECT_EQ(response.charset(), c.charset) << c.content_type;
         EXPECT_EQ(response.text(), c.text) << c.content_type;
     }
+    // Every row reached the shared server, once.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 }  // namespace
